The mark box test claims that a mark draws exactly what a bare check box draws, focused or not, but its focused cases prove very little. They check that the mark holds the focus, yet nothing shows that a focus frame is painted. In a style that hides the frame until the keyboard is used, a mark with a missing or misplaced frame would still pass. The focused cases should compare boxes that really show their focus frame, and they should fail if the frame is absent. It should also be confirmed that the bare box holds the focus when it is drawn.

The focused cases call setFocus() on the mark, expect hasFocus() to be true, take an image, move the focus to the bare box and compare the two images. That proves that the mark has the focus as a matter of widget state. It doesn't prove that the focus has any effect on the pixels, and the pixels are what this test is about.

The gap matters because of how Qt styles treat focus. QStyleOption carries State_HasFocus when the widget holds the focus, but it also carries State_KeyboardFocusChange only when the window has the attribute Qt::WA_KeyboardFocusChange. Fusion, which is probably the style in use on the offscreen platform, skips the focus frame without that second flag. A plain setFocus() uses Qt::OtherFocusReason, which doesn't set the attribute. So the focused images most likely show the same thing as the unfocused ones, and half of the loop repeats the other half.

Take width 200, checked false and focused true. Today the mark gets the focus and hasFocus() is true, but under Fusion neither image contains a frame, so EXPECT_EQ compares two plain unchecked boxes. If the mark placed its frame as though its caption were drawn, or drew no frame at all, this case would still pass. Once the window has the attribute, both boxes paint their frame. A frame stretched over the caption's place then breaks the equality with the bare box, and a missing frame breaks it too.

I set the attribute directly on the window, after it is activated and its events are processed. Passing Qt::TabFocusReason to setFocus() looks more natural, but as far as I know Qt sets the attribute for that reason only while it handles a real Tab key event. Sending Tab keys would bring in the tab order and would need another Qt module or hand-made events. Qt::ShortcutFocusReason would probably work, but it would claim a shortcut that doesn't exist. The attribute is public and says exactly what the test needs: this window is being used from the keyboard.

Setting the attribute alone would leave the test depending on an assumption about the style. I therefore also want a check that the focused image of the mark differs from an unfocused image of the same mark, at the same width and with the same checked state. If the frame ever stops being painted, whether through the style or the mark, that check fails instead of the focused cases quietly becoming empty again. It plays the same role for focus that the captioned box plays for captions. It does require the style to draw a frame, and MarkBox is documented as having its focus frame round the mark, so that is a fair expectation.

There is also an asymmetry in who is checked for focus. The mark's hasFocus() is expected to be true, but the bare box merely receives setFocus(). Only one widget can hold the focus, so every focused image needs its own handover just before drawing. I put that into a small helper, shotWithFocus(), which gives the focus to the box or to its window, expects hasFocus() to match what was asked, and then calls shot(). The unfocused cases gain the same confirmation, which they lack now.

The order of the images matters. Taking the unfocused image of the mark moves the focus to the window, so it must come after the focused image is stored in drawn. The comparison with the captioned box runs only when focused is false, and by then the focus is on the window, so that image is still unfocused, as it is today. I leave its condition alone, because a focused captioned box would differ by its caption anyway and would say nothing more about the frame.

The existing checks keep their strength: drawn must still equal the bare box at both widths, in both checked states and both focus states. The comment by activateWindow() refers to hasFocus() below, which is no longer accurate once that call sits in the helper, so it needs rewording. The opening comment should also say that the test proves the frame is drawn, since that is now part of what the comparison relies on.

@@ -2,7 +2,8 @@
  * Renders three check boxes off one window into images and compares them pixel for pixel: a mark
  * with a caption, a plain box without one and a plain box with the same caption. The mark must
  * match the bare box in each state tried, and the captioned box shows that the comparison can tell
- * a drawn caption.
+ * a drawn caption. The mark drawn with and without the focus shows that it can tell a focus frame
+ * as well.
  */
 #include "GuiTestApp.h"
 #include "LayoutCheck.h"
@@ -30,6 +31,15 @@
     return img;
 }
 
+// Draws the box while it holds the focus, or while its window holds it instead. One widget holds
+// the focus at a time, so the focus is moved just before each image is taken.
+QImage shotWithFocus(QCheckBox& box, bool focused)
+{
+    if (focused) box.setFocus(); else box.window()->setFocus();
+    EXPECT_EQ(box.hasFocus(), focused);
+    return shot(box);
+}
+
 } // namespace
 
 // A mark keeps the caption it is given and draws exactly what a check box without one draws,
@@ -47,10 +57,14 @@
     for (QCheckBox* b : {static_cast<QCheckBox*>(mark), bare, captioned}) b->adjustSize();
     window.resize(300, 100);
     window.show();
-    // Focus shows only in an active window, so hasFocus() below depends on this and on the events
-    // being processed.
+    // Focus shows only in an active window, so the check in shotWithFocus() depends on this and on
+    // the events being processed.
     window.activateWindow();
     QApplication::processEvents();
+    // A style may hold back the focus frame until the user moves the focus by keyboard, and
+    // setFocus() alone does not count as that. Without this the focused images could lack the
+    // frame they are meant to compare.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
 
     EXPECT_EQ(mark->text(), QStringLiteral("Observed Data"));
     const QSize markOnly = bare->sizeHint();
@@ -67,15 +81,12 @@
                     b->resize(width, markOnly.height());
                     b->setChecked(checked);
                 }
-                if (focused) mark->setFocus(); else window.setFocus();
+                const QImage drawn = shotWithFocus(*mark, focused);
+                EXPECT_EQ(drawn, shotWithFocus(*bare, focused));
                 if (focused) {
-                    EXPECT_TRUE(mark->hasFocus());
+                    // Were no frame drawn, the focused cases would only repeat the others.
+                    EXPECT_NE(drawn, shotWithFocus(*mark, false)) << "the focus frame is drawn";
                 }
-                const QImage drawn = shot(*mark);
-                // One widget holds the focus at a time, so the mark is drawn before the focus
-                // passes to the bare box.
-                if (focused) bare->setFocus();
-                EXPECT_EQ(drawn, shot(*bare));
                 if (width == 200 && !focused) {
                     EXPECT_NE(drawn, shot(*captioned)) << "a caption that fits is drawn";
                 }
